The stage tables are edited by hand, but the build checks only how many rows they have. A row can miss a world file or layer picture, name an enemy kind that has no pace, or disagree with the stage's decorations about having a front picture. A weather list can also outgrow the particle pool. All of these compile today and go wrong only when the stage is loaded or played. Such rows should stop the build with a message saying which rule is broken. The current tables must still build, and the game must behave exactly as before.

The tables for worlds, stages and enemy paces are each followed by a static_assert on the number of rows. That confirms the size of the array, which a forgotten row does not change, and says nothing about the contents of a row. These are aggregates, so a field left out at the end of a row silently becomes a null pointer or a zero, and the program still compiles.

The rules a row has to follow do exist, but only as comments or as assumptions in the loading code. The comment above weather_group_size says that three groups of 30 take slots 1 to 90 of the 100, and that a larger group or a fourth one would have to respect that limit. Nothing enforces this. The pool size is already available as particle_slots, and spawn_particle is documented to drop a particle when all the slots are in use, so an oversized weather list would lose particles without any error being returned.

I want the compiler to reject such rows. A run-time check inside the loader is the obvious alternative, but it fits badly. Every value involved is a constexpr in the program, so a mistake can be found before the game starts. An assert would disappear from a build with NDEBUG, and it would fire only when somebody reaches the affected stage. Returning a failure from load_stage is no better, because a respawn is documented never to fail and several callers discard its result. The file already uses static_assert for the row counts, so more of them is the natural extension. I write the loops as lambdas called on the spot, since each is needed once and a named helper would serve no other purpose.

Two examples show the difference. If the liquid name of world 3 is replaced with nullptr, world_files still has four rows, so the present static_assert passes and the null pointer probably ends up being appended to a path during loading. With the new check, the loop reaches world 3, finds files.liquid null and returns false, and the build stops with the message about the liquid, base and enemy files. If a fourth group is added to both weather_groups_stage4 and weather_groups_stage6, with their array sizes raised to match, the present code compiles although it asks for 4 times 30, or 120, particles. The new condition compares 120 with the 100 slots and fails, while the current three groups give 90 and pass.

Enemy kinds need the stage table and the pace table together, so that check belongs after enemy_paces. For each stage it looks up the paces of the stage's world and tests every start. Kind 0 means an empty slot and is skipped. A kind of 3 is outside the three entries each world has, so it is refused. A kind inside the range whose pace was left blank has a launch_speed of 0, and I refuse that as well, because every real pace in the table has a launch speed above 2.8.

The front picture has to agree with the decor column of stage_kinds. That header describes puffs as rising behind a front picture and fixed_front as being such a picture, so these two need one and the other decorations do not. I compare in both directions. A missing picture would probably leave the one from an earlier stage in the buffer, and a picture on any other stage would probably be loaded for nothing. Stages 3 and 5 are the ones with such decorations, and both name a front picture today.

Entry 0 of every table is a deliberate blank, because worlds and stages count from 1. All the loops therefore start at 1, otherwise the filler rows would break the build. The comment on the weather limit also has to change, since the limit is now enforced and no longer just advice.

No run-time test is needed for this, because compiling the file is itself the test that the current tables satisfy the rules. What deserves a check by hand is that each condition really fires: spoiling one row at a time should give the matching message. Stage loading needs no new expectations, since no table value changes and nothing is added that runs in the game.

@@ -36,6 +36,15 @@
     {"Graphic/LAVA.spr", "Graphic/W3BASE.spr", "Graphic/W3ENEMY.spr"},
 }};
 static_assert(world_files.size() == 4);
+static_assert(
+    [] {
+        for (std::size_t world = 1; world < world_files.size(); ++world) {
+            const WorldFiles& files = world_files[world];
+            if (files.liquid == nullptr || files.base == nullptr || files.enemy == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every world from 1 needs its liquid, base and enemy files");
 
 // The defaults make an empty {} in stage_setups a slot of kind 0, which place_enemies skips.
 struct EnemyStart {
@@ -74,6 +83,27 @@
      {"Graphic/W61.bgr", "Graphic/W62.bgr", "Graphic/W63.bgr"}, nullptr, 0, 0},
 }};
 static_assert(stage_setups.size() == stage_count + 1);
+static_assert(
+    [] {
+        for (std::size_t stage = 1; stage < stage_setups.size(); ++stage) {
+            for (const char* layer : stage_setups[stage].layers) {
+                if (layer == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "every stage from 1 needs its three layer pictures");
+// Puffs rise behind a front picture and fixed_front is one; no other decoration uses it.
+static_assert(
+    [] {
+        for (std::size_t stage = 1; stage < stage_setups.size(); ++stage) {
+            const Decor decor = stage_kinds[stage].decor;
+            const bool needs_front = decor == Decor::puffs || decor == Decor::fixed_front;
+            if (needs_front != (stage_setups[stage].front != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "a stage names a front picture exactly when its decorations need one");
 
 // speed_base is only part of an enemy's speed: place_enemies adds a share that grows with the slot
 // number.
@@ -90,6 +120,20 @@
     {{{}, {0.40f, 2.85f, 2}, {0.36f, 2.91f, 1}}},
 }};
 static_assert(enemy_paces.size() == 4);
+// A pace left blank has a launch speed of 0, which no real one has.
+static_assert(
+    [] {
+        for (std::size_t stage = 1; stage < stage_setups.size(); ++stage) {
+            const auto& paces = enemy_paces[stage_kinds[stage].world];
+            for (const EnemyStart& start : stage_setups[stage].enemies) {
+                if (start.kind == 0) continue;
+                if (start.kind < 0 || start.kind >= static_cast<std::int32_t>(paces.size())) return false;
+                if (paces[start.kind].launch_speed <= 0.0f) return false;
+            }
+        }
+        return true;
+    }(),
+    "every enemy placed needs a pace for its kind in the stage's world");
 
 // x_range and y_range are the arguments given to random_below; x then starts from 5 and y from
 // y_first.
@@ -104,8 +148,12 @@
 constexpr std::array<WeatherGroup, 3> weather_groups_stage6{{
     {6, 410, 1, 100}, {6, 410, 100, 100}, {7, 410, 1, 200}}};
 // Three groups of 30 take slots 1 to 90 of the 100, so with an empty pool no weather particle is
-// lost. A larger group or a fourth one would have to respect that limit.
+// lost. The checks below hold a larger group or a fourth one to that limit.
 constexpr int weather_group_size = 30;
+static_assert(weather_groups_stage4.size() * weather_group_size <= particle_slots,
+              "the weather of stage 4 must fit the particle pool");
+static_assert(weather_groups_stage6.size() * weather_group_size <= particle_slots,
+              "the weather of stage 6 must fit the particle pool");
 constexpr std::int32_t weather_life = 500;
 
 // Needs every particle slot free on entry, because it counts the slots itself instead of learning
